In the settings panel, a button can get stuck in its pressed look. Press "SFX", "MUSIC", "VIBRATE" or "Back", then drag away or let go somewhere else, and the pressed texture stays on screen. Closing the panel with Escape while a button is held has the same effect the next time it opens. A toggle then no longer shows whether its setting is on or off.

After any release, and whenever the panel opens, the three toggles should show their saved state and "Back" its normal look. What a release does to the settings must not change.

The panel sets every button look itself. MouseDown puts a pressed texture on the button that was hit, and MouseUp puts a state look or the normal look on the button where the release lands. Nothing else in these handlers gives a look back, so the pressed texture goes away only when the release is accepted and lands on the same button.

The gap is the early return in MouseUp. picker_.release gives null after a drag, and also when the pointer is over nothing. In both cases MouseUp returns at `if (!obj) return;` before it touches any texture. The picker does not help either, because pickerOptions asks for MenuPicker::Restore::Never, which leaves the normal looks to the owner.

A second path exists without any null. If the press lands on "SFX" and the release lands on "MUSIC" without counting as a drag, MouseUp toggles the music and shows its new state, but the "SFX" renderer keeps sfxTexture. The key focus can probably reach the same situation if the focus moves while Return is held, since it goes through the same two handlers.

A third path is Escape, which the options switch on. It closes the panel while a button may still be held, so the release never reaches this panel. On reopening, onEnable only calls picker_.shown(), and the three showState calls sit in onFirstActive, which belongs to the first opening. The pressed texture is therefore still there.

This matters more for the toggles than for "Back". A toggle's look is the only sign of whether its setting is on, and the panel is meant to keep no state of its own because the saved keys are the state. Once sfxTexture is stuck, the player cannot tell what "Sound" holds and has to toggle it to find out.

Switching the picker to one of its other Restore modes does not solve this. A picker row has one fixed normal texture, while the resting look of a toggle is entry 0 or entry 1 of its status list, depending on the key. Remembering the last pressed button and undoing only that one is also possible, but it needs a new member and still has to handle a closed panel. Reading the keys again is simpler and cannot drift from them.

So I want one function, showAtRest, that gives all four buttons the look they have when nothing is held: each toggle from its saved key, and "Back" from backTexture[0]. MouseUp calls it on every release before it looks at the object, and onEnable calls it on every opening. onFirstActive calls it as well, in place of its three separate showState calls.

The class declaration stays as it is, so showAtRest is a free function in the unnamed namespace. The fields it needs are public in Settings, and world() is public in Behaviour. To loop over the toggles I describe each one in a small table: object name, saved key, renderer slot, pressed texture and status list, the last two as member pointers. MouseDown and MouseUp look the hit name up in the same table, which replaces two chains of name comparisons that had to agree with each other.

The "VIBRATE" renderer has its own field, vibrateBtn, instead of an entry in menuButtonRenders. I give it a reserved slot value, so that rendererOf can answer for all the buttons and the table needs no special row. The private members renderer and showState stay and call the same helpers, so the bounds check on the renderer list and the one on the look list each exist once.

Take "Sound" saved as 1 and a press on "SFX" that ends in a drag. Today MouseDown shows sfxTexture, release gives null, and MouseUp returns, so sfxTexture stays while "Sound" is still 1. With the new lines the release shows SFX_status_image[1] before the null check, and "Sound" is still 1 because no toggle runs. For an accepted release on "SFX" the old state is shown first and toggle then handles the key and the new look, so the player should see only the final look.

Now take "VibateDevice" saved as 0, with Escape pressed while "VIBRATE" is held. Today the panel reopens with vibrateTexture, because onEnable shows nothing. With the new lines onEnable shows Vibrate_status_image[0], which is the off look that matches the key. The same call also picks up a key that some other code changes while the panel is closed.

The very first opening needs care, because onEnable runs before onFirstActive, and onFirstActive is where an absent "VibateDevice" is set to 1. The first showAtRest can therefore put the off look on "VIBRATE" for a moment. onFirstActive calls it again after the key is written, and the World runs onFirstActive before the behaviour's first frame, so the off look should never be drawn. That is why the call in onFirstActive has to stay.

Two small differences follow for "Back". It gets backTexture[0] on opening, where until now it keeps whatever its material starts with until the first press on it. The test that backTexture has exactly 2 entries also gives way to a check that the wanted entry exists. A list of another length should be refused by the content check at load, so this probably matters only for a panel built by hand. The comment in pickerOptions also needs new words, since MouseUp no longer sets each look separately.

A test should press each of the four buttons, release after a drag and over empty space, and expect the resting look and unchanged keys. It should also press "SFX" and release on "MUSIC", expecting only "Music" to flip and "SFX" to show its saved state. Reopening after Escape with a button held is the third case. The first opening without a "VibateDevice" key should still end with the value 1 and Vibrate_status_image[1].

@@ -1,5 +1,8 @@
 // The settings toggles, their looks and the sound controller's re-evaluation.
 #include "menus/Settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "menus/SavedKeys.h"
 #include "platform/core/ClassInfo.h"
@@ -22,6 +25,52 @@
     for (const std::string& t : looks)
         if (!art.hasTexture(t)) return std::string(field) + ": no texture named \"" + t + "\"";
     return {};
+}
+
+// Renderer slots: an index in menuButtonRenders, except for "VIBRATE", whose renderer has a field
+// of its own.
+constexpr std::size_t kBackSlot = 2;
+constexpr std::size_t kVibrateSlot = static_cast<std::size_t>(-1);
+
+// One toggle of the panel. The press, the release and the look at rest all read the same row.
+struct ToggleRow {
+    std::string_view name;  // the object name a pick compares with
+    const SavedKeys::IntKey* key;
+    std::size_t slot;
+    std::string Settings::*pressed;
+    std::vector<std::string> Settings::*states;  // [0] off, [1] on
+};
+
+constexpr ToggleRow kToggles[] = {
+    {"SFX", &SavedKeys::Sound, 0, &Settings::sfxTexture, &Settings::SFX_status_image},
+    {"MUSIC", &SavedKeys::Music, 1, &Settings::musicTexture, &Settings::MUSIC_status_image},
+    {"VIBRATE", &SavedKeys::VibateDevice, kVibrateSlot, &Settings::vibrateTexture, &Settings::Vibrate_status_image},
+};
+
+// Null for any other object, "Back" included.
+const ToggleRow* toggleNamed(std::string_view name) {
+    for (const ToggleRow& row : kToggles)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Null stands both for an index past the end of the list and for an empty reference.
+MeshRenderer* rendererOf(const Settings& s, std::size_t slot) {
+    if (slot == kVibrateSlot) return s.vibrateBtn.get();
+    return slot < s.menuButtonRenders.size() ? s.menuButtonRenders[slot].get() : nullptr;
+}
+
+// A list too short for the entry leaves the current look alone.
+void showEntry(World& world, MeshRenderer* r, const std::vector<std::string>& looks, std::size_t i) {
+    if (i < looks.size()) MenuPicker::showTexture(world, r, looks[i]);
+}
+
+// The looks while nothing is held: each toggle as its saved key says, "Back" normal. The keys are
+// read again on every call, so no pressed look has to be remembered to be undone.
+void showAtRest(const Settings& s) {
+    for (const ToggleRow& row : kToggles)
+        showEntry(s.world(), rendererOf(s, row.slot), s.*row.states, row.key->get() != 0 ? 1 : 0);
+    showEntry(s.world(), rendererOf(s, kBackSlot), s.backTexture, 0);
 }
 }  // namespace
 
@@ -39,8 +88,8 @@
     o.camera = &uiCamera;
     o.cameraField = "uiCamera";
     o.click = MenuPicker::Click::ClickingButtons;
-    // A general return to the normal look would overwrite the on or off texture that a toggle
-    // shows on release, so MouseUp sets each look by itself.
+    // The picker knows one fixed normal look per button, while a toggle at rest looks on or off
+    // as its saved key says, so showAtRest gives the looks back instead of the picker.
     o.restore = MenuPicker::Restore::Never;
     o.escape = true;
     o.keyFocus = true;
@@ -90,7 +139,12 @@
     return {};
 }
 
-void Settings::onEnable() { picker_.shown(); }
+void Settings::onEnable() {
+    picker_.shown();
+    // Escape can close the panel while a button is held, and its release then never arrives here.
+    // On the first opening onFirstActive repeats this once the vibration key is sure to exist.
+    showAtRest(*this);
+}
 
 void Settings::onFirstActive() {
     Instance = this;
@@ -102,9 +156,7 @@
     // key also reads as 0 and a saved 0 must stay off. It has to run before the vibration look is
     // read below, or a first opening would show off.
     if (!SavedKeys::VibateDevice.has()) SavedKeys::VibateDevice.set(1);
-    showState(renderer(0), SFX_status_image, SavedKeys::Sound.get() != 0);
-    showState(renderer(1), MUSIC_status_image, SavedKeys::Music.get() != 0);
-    showState(vibrateBtn.get(), Vibrate_status_image, SavedKeys::VibateDevice.get() != 0);
+    showAtRest(*this);
 }
 
 void Settings::onGuiEvent(const GuiEvent& e) { picker_.onGuiEvent(e); }
@@ -113,44 +165,33 @@
     picker_.update([this](Vec3 at) { MouseDown(at); }, [this](Vec3 at) { MouseUp(at); }, [this] { back(); });
 }
 
-// Null stands both for an index past the end of the list and for an empty reference.
-MeshRenderer* Settings::renderer(std::size_t i) const {
-    return i < menuButtonRenders.size() ? menuButtonRenders[i].get() : nullptr;
-}
-
-// Off shows entry 0 and on shows entry 1; a list too short for the entry leaves the current look
-// alone.
+// Takes any renderer slot, kVibrateSlot too.
+MeshRenderer* Settings::renderer(std::size_t i) const { return rendererOf(*this, i); }
+
+// Off shows entry 0 and on shows entry 1.
 void Settings::showState(MeshRenderer* r, const std::vector<std::string>& looks, bool on) {
-    const std::size_t i = on ? 1 : 0;
-    if (i < looks.size()) MenuPicker::showTexture(world(), r, looks[i]);
+    showEntry(world(), r, looks, on ? 1 : 0);
 }
 
 void Settings::MouseDown(Vec3 pointer) {
     GameObject* obj = picker_.press(pointer);
     if (!obj) return;
-    const std::string& name = obj->name();
-    if (name == "SFX") MenuPicker::showTexture(world(), renderer(0), sfxTexture);
-    else if (name == "MUSIC") MenuPicker::showTexture(world(), renderer(1), musicTexture);
-    else if (name == "VIBRATE") MenuPicker::showTexture(world(), vibrateBtn.get(), vibrateTexture);
-    else if (name == "Back" && backTexture.size() == 2) MenuPicker::showTexture(world(), renderer(2), backTexture[1]);
+    if (const ToggleRow* row = toggleNamed(obj->name()))
+        MenuPicker::showTexture(world(), renderer(row->slot), this->*row->pressed);
+    else if (obj->name() == "Back")
+        showEntry(world(), renderer(kBackSlot), backTexture, 1);
 }
 
 void Settings::MouseUp(Vec3 pointer) {
     GameObject* obj = picker_.release(pointer);
+    // Before the test for null: a release that ends a drag, hits nothing or lands on another
+    // button must still take the pressed look off the button that went down.
+    showAtRest(*this);
     if (!obj) return;
-    const std::string& name = obj->name();
-    if (name == "SFX") {
-        toggle(SavedKeys::Sound, renderer(0), SFX_status_image);
-    } else if (name == "MUSIC") {
-        toggle(SavedKeys::Music, renderer(1), MUSIC_status_image);
-    } else if (name == "VIBRATE") {
-        toggle(SavedKeys::VibateDevice, vibrateBtn.get(), Vibrate_status_image);
-    } else if (name == "Back") {
-        // The normal look is set before the panel closes, since onFirstActive sets only the three
-        // toggles and would not undo a pressed "Back".
-        if (backTexture.size() == 2) MenuPicker::showTexture(world(), renderer(2), backTexture[0]);
+    if (const ToggleRow* row = toggleNamed(obj->name()))
+        toggle(*row->key, renderer(row->slot), this->*row->states);
+    else if (obj->name() == "Back")
         back();
-    }
 }
 
 // 0 or absent turns on; any other value (a stored 2 too) turns off. Vibration
